The lock tests check the directory's operations unevenly. Waiting while another process holds the lock is tested for counting only. Carrying on after a failed flock is tested for locking, counting and listing, but not for copying, moving or clearing. Holding the lock during readdir is not tested for clearing. A regression in those operations could let two processes work on the same folder unnoticed. Please cover these cases, including the files each operation leaves behind. Clearing should also be shown to leave an empty folder, and to leave the lock free when one file cannot be removed. Existing checks must stay.

The contract under test is that a Directory takes an flock before it touches its folder, waits if somebody else has it, and carries on with a logged complaint if flock itself fails. The present tests state each of these rules, but they try them on different subsets of the operations. What is missing is mostly a matter of applying a rule that already exists to the operations it skips.

The clearest gap is in WaitsForTheLock. It has other_process take the lock, starts a thread that calls GetFileCountLocked, polls a flag, and checks that the count has not come back. Then it writes a file, unlocks and joins. Nothing in it concerns GetFileNames, the copy, the move or the clear, so any of these could stop waiting and this test would still pass.

The technique of that test is good, and I want to keep it. The file is written while the thread is blocked, so the result shows more than a delay. The variable count starts at -1. If GetFileCountLocked counted the empty folder first and waited afterwards, count would be 0. With the right order it is 1. Each new case should have a similar witness, meaning a result that differs according to whether the work happens before or after the lock is won.

The thread, the atomic flag, the polling loop and the join would be the same for all operations, so repeating them four more times makes little sense. I put them into a fixture method, ExpectToWait, which takes the action and a second function that runs while the action is blocked. It belongs in LockTest because it needs other_process. The order stays as it is in the present test: take the lock, start the thread, poll, expect that it has not ended, run the second function, unlock and join. WaitsForTheLock then shrinks to its two lambdas and the same final check.

An alternative is a single loop over a table of operations that only checks that each one blocks. It would be shorter, but it would lose the witness, because a copy, a listing and a clear each need a different one. I prefer separate tests, with only the copy and the move sharing a loop, since these two take the same arguments and differ in one visible effect.

For the listing, the witness is the same file as for the count. The folder is empty when the thread starts, and "written-under-the-lock" appears while it waits, so GetFileNames must return exactly that name. I make this check inside the action itself, which saves me from declaring a variable of the method's return type. GoogleTest supports assertions in other threads where pthreads are available, and flock already ties these tests to such a platform.

For the copy and the move, the witness is the content of the source. It holds "early" when the thread starts and is overwritten with "late" while the thread waits. A command that ran too soon would leave a target with "early", and the check made during the wait would already find that the target exists. When the lock is respected, the target is absent during the wait and contains "late" afterwards. The source must still exist after the copy and be gone after the move, which also shows that the loop really runs both operations.

For the clear, I write "early" before the thread starts and "late" while it waits. During the wait "early" must still be there, and afterwards both must be gone. If the clear took its list before it won the lock, "late" would survive. This relies on ClearDirectoryLocked listing under the lock and unlinking after that, which is probably how it works, since the present ClearsWithoutTheLock test expects the lock to be free at each unlink.

That assumption deserves a direct check as well. HoldsTheLockWhileItListsAndCounts has a before_readdir hook that counts calls and expects the lock to be taken. I run ClearDirectoryLocked under the same hook at the end, after the listing and the count, because it removes the two files that those need. Two files and the end of the directory require at least three readdir calls, so I ask for three, as for the count. The clear may well make more calls, but how many passes it makes is not the concern here.

The second gap is in ContinuesIfItCannotGetTheLock. It puts an O_PATH descriptor in place of the Directory's own, so that flock fails with EBADF, and then expects the line "Lock failed: Bad file descriptor (9)" from Lock, GetFileCountLocked and GetFileNames. I add the copy, the move and the clear, and I check their results too: both targets contain "text", the source is gone after the move, and "file", "copied" and "moved" are all absent after the clear. A log line alone would not show that the work was still done.

For these three operations I use HasSubstr instead of comparing the whole log. The three present checks stay exact. A copy or a move starts a shell command, and I do not want this test to fix what else might be logged at the default mask. The rule concerns the failure line and the completed work, and both are still checked.

One detail in that test needs care. Its path has no trailing slash today, which does not matter for opening the folder. The new checks build file names from it, and I have not confirmed that Directory adds a slash by itself. The shared folder of the fixture is opened with one, so I give this path a slash in the same way. The descriptor search works by device and inode, so the slash makes no difference there.

Two smaller additions concern the clear. ClearsWithoutTheLock records which paths are passed to unlink, but not that the folder ends up empty, so I add a listing that must be empty. ClearsTheRestIfAFileCannotBeRemoved goes straight from the clear to GetFileNames. I put a check that the lock is free between the two, because a listing releases the lock when it succeeds and would hide one that the clear had left behind.

The cost is some running time. The polling loop sleeps up to 50 times for 1000 microseconds, so each blocked operation takes at least 50 milliseconds, and there are now five of them. The limit also means that a very slow thread could pass the check that it has not ended without having tried the lock yet. The witnesses reduce that risk for the result, but they cannot remove it, and this is as true of the present test.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "directory_fixtures.h"
@@ -11,12 +12,34 @@
 
 using stand_ins::listing;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class LockTest : public DirectoryTest {
  protected:
   // The hooks are global and would otherwise run in later tests.
   ~LockTest() override { listing = {}; }
+
+  // Runs action_ in its own thread while other_process holds the lock, and checks that it does
+  // not end. Then runs meanwhile_, still under that lock, and frees the lock. Returns when action_
+  // has ended, so that its results can be read.
+  void ExpectToWait(const std::function<void()>& action_,
+                    const std::function<void()>& meanwhile_) const {
+    ASSERT_TRUE(other_process.TryLock());
+    // The flag is atomic because this thread polls it.
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      action_();
+      ended = true;
+    });
+    for (int i = 0; i < 50 && !ended; ++i) {  // Gives it time to go on in spite of the lock.
+      usleep(1000);
+    }
+    EXPECT_FALSE(ended);
+    meanwhile_();
+    other_process.Unlock();
+    worker.join();
+  }
 };
 
 // With the folder removed, listing throws and logs nothing, and the lock stays held until Unlock.
@@ -33,7 +56,8 @@
 }
 
 TEST_F(LockTest, ContinuesIfItCannotGetTheLock) {
-  const std::string path = temporary.MakeDirectory("another");
+  // With a slash, like shared_path, because names of files are appended to it.
+  const std::string path = temporary.MakeDirectory("another") + "/";
   temporary.Write("another/file", "");
   Directory directory(path);
   const int unfit = open(path.c_str(), O_PATH | O_CLOEXEC);  // Takes no lock.
@@ -47,6 +71,19 @@
   EXPECT_EQ(failed, LogOf([&] { directory.Lock(); }));
   EXPECT_EQ(failed, LogOf([&] { EXPECT_EQ(1, directory.GetFileCountLocked()); }));
   EXPECT_EQ(failed, LogOf([&] { EXPECT_THAT(directory.GetFileNames(), ElementsAre("file")); }));
+  // Of the log of the others, only the failure matters here. Their work must be done all the same.
+  const std::string source = temporary.Write("source", "text");
+  EXPECT_THAT(LogOf([&] { directory.CopyIntoDirectoryLocked(source, "copied"); }),
+              HasSubstr(failed));
+  EXPECT_EQ("text", ReadFile(path + "copied"));
+  EXPECT_THAT(LogOf([&] { directory.MoveIntoDirectoryLocked(source, "moved"); }),
+              HasSubstr(failed));
+  EXPECT_EQ("text", ReadFile(path + "moved"));
+  EXPECT_FALSE(Exists(source));
+  EXPECT_THAT(LogOf([&] { directory.ClearDirectoryLocked(); }), HasSubstr(failed));
+  for (const char* const name : {"file", "copied", "moved"}) {
+    EXPECT_FALSE(Exists(path + name)) << name;
+  }
 }
 
 TEST_F(LockTest, LocksAgainstOtherProcesses) {
@@ -99,7 +136,7 @@
   WriteFiles({"a", "b"});
   int calls = 0;
   // Each readdir checks the lock. Two files need at least five calls over a listing's passes and
-  // at least three for a count.
+  // at least three for a count or for a clear, which lists before it removes.
   listing.before_readdir = [&] {
     ++calls;
     EXPECT_FALSE(other_process.CouldLock());
@@ -108,6 +145,9 @@
   EXPECT_GE(calls, 5);
   calls = 0;
   shared.GetFileCountLocked();
+  EXPECT_GE(calls, 3);
+  calls = 0;
+  shared.ClearDirectoryLocked();  // Comes last because it removes the files.
   EXPECT_GE(calls, 3);
 }
 
@@ -131,25 +171,54 @@
 }
 
 TEST_F(LockTest, WaitsForTheLock) {
-  // While OtherProcess holds the lock, the counting thread must block.
-  ASSERT_TRUE(other_process.TryLock());
-  std::atomic<bool> counted{false};
-  // The flag is atomic because the main thread polls it; count is read only after join.
-  int count = -1;
-  std::thread counter([&] {
-    count = shared.GetFileCountLocked();
-    counted = true;
-  });
-  for (int i = 0; i < 50 && !counted; ++i) {  // Gives it time to go on in spite of the lock.
-    usleep(1000);
-  }
-  EXPECT_FALSE(counted);
+  int count = -1;  // Read only after the thread has ended.
   // The file is written while the thread waits, so a count of 1 shows the count was taken after
   // the lock was won.
-  WriteFiles({"written-under-the-lock"});
-  other_process.Unlock();
-  counter.join();
+  ExpectToWait([&] { count = shared.GetFileCountLocked(); },
+               [&] { WriteFiles({"written-under-the-lock"}); });
   EXPECT_EQ(1, count);
+}
+
+TEST_F(LockTest, WaitsForTheLockBeforeItLists) {
+  ExpectToWait(
+      [&] { EXPECT_THAT(shared.GetFileNames(), ElementsAre("written-under-the-lock")); },
+      [&] { WriteFiles({"written-under-the-lock"}); });
+}
+
+// The source changes while the thread waits, so the late text shows that the command ran after the
+// lock was won.
+TEST_F(LockTest, WaitsForTheLockBeforeItCopiesAndMoves) {
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    const std::string source = temporary.Write("source", "early");
+    const char* const target = copy ? "copied" : "moved";
+    ExpectToWait(
+        [&] {
+          if (copy) {
+            shared.CopyIntoDirectoryLocked(source, target);
+          } else {
+            shared.MoveIntoDirectoryLocked(source, target);
+          }
+        },
+        [&] {
+          EXPECT_FALSE(Exists(shared_path + target));
+          temporary.Write("source", "late");
+        });
+    EXPECT_EQ("late", ReadFile(shared_path + target));
+    EXPECT_EQ(copy, Exists(source));  // Only a move takes it away.
+  }
+}
+
+TEST_F(LockTest, WaitsForTheLockBeforeItClears) {
+  WriteFiles({"early"});
+  // The late file is removed too only if the clear lists after the lock was won.
+  ExpectToWait([&] { shared.ClearDirectoryLocked(); },
+               [&] {
+                 EXPECT_TRUE(Exists(shared_path + "early"));
+                 WriteFiles({"late"});
+               });
+  EXPECT_FALSE(Exists(shared_path + "early"));
+  EXPECT_FALSE(Exists(shared_path + "late"));
 }
 
 TEST_F(LockTest, ReleasesTheLockWithTheObject) {
@@ -182,6 +251,7 @@
   };
   shared.ClearDirectoryLocked();
   EXPECT_THAT(removed, ElementsAre(shared_path + "a", shared_path + "b"));
+  EXPECT_THAT(shared.GetFileNames(), IsEmpty());
 }
 
 TEST_F(LockTest, ClearsTheRestIfAFileCannotBeRemoved) {
@@ -196,6 +266,8 @@
     }
   };
   EXPECT_EQ("", WholeLogOf([&] { shared.ClearDirectoryLocked(); }));
+  // Checked before the listing below, which would itself release a lock that was left.
+  EXPECT_TRUE(other_process.CouldLock());
   EXPECT_THAT(shared.GetFileNames(), IsEmpty());
   EXPECT_TRUE(Exists(shared_path + "b"));
 }
